In LocalDateTimesRoundTripWithoutZoneShift, the scheduled_at filter is checked with one value, and only the number of returned rows is compared. A filter that shifts an hour skipped by daylight saving, or returns the wrong row, goes unnoticed. For each date-time in the test, filtering by the written text should return exactly its own row, including when another row sits one hour after the skipped one.

The test reads the stored scheduled_at values back and compares each text with its expected form, so a shift in the stored or returned value is caught. The filter side is much weaker. One request uses eq.2025-03-14T09:30:00.250, and the check is that the array has size 1. The value 2025-03-30T02:30:00.000, which is in the table because many zones skip that hour, is never sent as a filter. The claim that filters take the same text form therefore rests on the value least likely to go wrong.

Counting rows is also too loose for the skipped hour. Suppose the filter value went through a zone conversion that moves 02:30 to 03:30. With the present table, such a filter would match nothing, but no check asks. If a row at 03:30 existed, the same faulty filter would return that row, and a size check would still see 1. So I want a neighbour at 2025-03-30T03:30:00.000, and I want to compare ids instead of the count. With both in place, the filter for 02:30 must give {2}, while the faulty conversion gives {3}. The 09:30 filter, which today only has to yield one row, must now yield {1}.

The fixture already has select, which encodes the query, expects status 200 and returns the ids in row order, but its path is fixed to clients. I could write the request out again inside the test, but that would duplicate the status check and its message. I prefer to move the body into selectFrom, which takes the table as well, and let select call it with "clients". The path that select builds stays the same, so its existing callers send the same requests. Encoding does not alter the date-time text, because encodeQuery is passed the colon among the characters it leaves raw, and digits, hyphens, dots and the letter T are not percent-encoded anyway.

The filter check fits in the loop that already compares the returned texts, since each row there has its written form at the same index. Row i should have the id i + 1, as the rows are probably numbered from 1 in table order. The read is ordered by id, so the new row belongs right after the 02:30 row and the 1999 row becomes the fourth. The size assertion currently says 3, and its comment speaks of three cases. I take the number from the table instead, so the guard against indexing past the end stays right when the table grows.

The check should pin down both halves for the same value: 2025-03-30T02:30:00.000 reads back as 2025-03-30T02:30:00, and filtering by the written text finds that row alone. I filter by the written form only, because that is the form the present check uses. The written text goes into the failure messages, as a bare pair of id lists would not say which date-time failed.

@@ -58,7 +58,12 @@
 
     std::vector<qint64> select(const std::string &query)
     {
-        const HttpResult result = operatorApi().get("/rest/v1/clients?" + encodeQuery(query));
+        return selectFrom("clients", query);
+    }
+
+    std::vector<qint64> selectFrom(const std::string &table, const std::string &query)
+    {
+        const HttpResult result = operatorApi().get("/rest/v1/" + table + "?" + encodeQuery(query));
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. The test
         // therefore goes on after a wrong status, with the query and the answer in the message.
         EXPECT_EQ(result.status, 200) << query << ": " << result.body;
@@ -271,6 +276,8 @@
     } cases[] = {
         {"2025-03-14T09:30:00.250", "2025-03-14T09:30:00.25"},
         {"2025-03-30T02:30:00.000", "2025-03-30T02:30:00"},
+        // Where a zone conversion would move the skipped hour above.
+        {"2025-03-30T03:30:00.000", "2025-03-30T03:30:00"},
         {"1999-12-31T23:59:59.999", "1999-12-31T23:59:59.999"},
     };
     QJsonArray rows;
@@ -285,17 +292,19 @@
 
     const QJsonArray read =
         operatorApi().get("/rest/v1/interventions?select=id,scheduled_at&order=id.asc").array();
-    // ASSERT guards the loop, which uses the row number as an index into the three cases and would
-    // run past them if more rows came back.
-    ASSERT_EQ(read.size(), 3);
+    // ASSERT guards the loop, which uses the row number as an index into the cases and would run
+    // past them if more rows came back.
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(std::size(cases)));
     for (qsizetype i = 0; i < read.size(); ++i) {
+        const std::string written = cases[i].written.toStdString();
         const QString text = read.at(i).toObject().value("scheduled_at").toString();
-        EXPECT_EQ(text, cases[i].read);
-    }
-    // Filters take the same text form.
-    EXPECT_EQ(
-        operatorApi().get("/rest/v1/interventions?scheduled_at=eq.2025-03-14T09:30:00.250").array().size(),
-        1);
+        EXPECT_EQ(text, cases[i].read) << written;
+        // Filters take the same text form. Row i has the id i + 1. The id is compared and not just
+        // the number of rows, because a shifted filter could match the row an hour later instead.
+        EXPECT_EQ(selectFrom("interventions", "scheduled_at=eq." + written + "&order=id.asc"),
+                  (std::vector<qint64>{i + 1}))
+            << written;
+    }
 }
 
 } // namespace
